The folder and column tables follow rules that nothing enforces. Two standard folders can share a number, a folder can use one column kind twice, the key column can sit in the wrong place, and a statistic can sort by a position beyond its select list. Each of these slips compiles today and shows only at run time, as a wrong folder, a wrong column or a failing query. The build should stop with a message naming the broken rule, for the standard folders and, where the rule applies, for the contacts list. The present tables must keep working unchanged.

The catalogue is a set of constexpr tables, and the compiler already evaluates all of them. It checks their types, though, and not their meaning. A folder's id is an int, a column's kind is an int, and a sort is a plain string, so any value of the right type is accepted. The rules that make a table usable exist only in comments and in the expectations of the code that reads the tables.

Four rules matter most. Folder numbers have to be distinct, because callers look a folder up with findFolder and its number. The contacts list has to stay outside the standard folders, because the main frame picks contactsList for FolderContacts and findFolder for any other number. A column's kind is documented as its identifier within a folder, so it must not repeat there. Finally, the key column is expected first and is marked with ColumnKey, while a statistic sorts by positions in its select list.

Take a new entry in kStandardFolders that is copied from the FolderHours line and keeps its number, 116. Under the present lines this compiles. A lookup of 116 probably returns whichever entry comes first, so the second folder appears in the tree but opens the other one. With the new static_assert, distinct compares the ids pairwise, finds 116 twice and returns false, and the build stops with the message that two standard folders have the same number.

The sort positions are the easiest rule to break, because they are numbers written as text. Suppose a statistic selects ten expressions and one column's sort is "11". At present this compiles, and the fault waits until somebody sorts by that column. With the check, sortPosition gives 11, the counted selects give 10, and hasSortsInRange returns false. A sort of "Name" in a statistic gives 0 and fails too, since a statistic is meant to sort by position. A sort of "  4" gives 4, because blanks before the number are harmless in an ORDER BY clause and should not become an error here.

I count the non-null selects instead of the columns, because one column may select two expressions, and the position refers to the select list. A null sort is skipped, since it means that the column cannot be sorted. I do not require a column to sort by its own position. One column may deliberately sort by another's value, and a stricter rule would turn such a choice into a build failure. The check therefore catches a position that does not exist, but not one that merely points at a neighbour.

Plain lists need different treatment. They sort by field names, so hasSortsInRange accepts any definition whose grouping is empty. The header has isStatistic for exactly that question, but it is only inline and not constexpr, so a constant expression cannot call it. I test the first character of grouping directly, which is the same condition. The key rule and the distinct kinds apply to plain lists and statistics alike.

For the key column, hasKeyFirst wants KindKey on the first column and wants the ColumnKey flag on exactly those columns whose kind is KindKey. A second KindKey column with the flag would pass that function alone, but it has the same kind as the first one, so hasDistinctKinds rejects it. Together the two rules leave exactly one key column, in first place. An empty column list fails as well, because it has no key at all.

A unit test over standardFolders could check the same things, but it would report a mistake only when somebody runs it, and it would stand far from the table being changed. A check when the program starts would be worse, since it would need an error path for a fault that belongs to the source. The tables are constant expressions already, so static_assert costs nothing at run time and needs no error handling. Separate assertions for the standard folders let each message name one rule, which one combined assertion could not do.

The contacts list is a static local in contactsList, so its assertions stand directly after it. It gets the key and kind rules, plus the rule that its number does not occur in kStandardFolders. It is built by list as a plain table, so the sort rule has nothing to check there. The returned reference and its lifetime stay as they are.

No table value changes, so callers get the same spans, pointers and captions as before. The helpers are internal to this source, so an outside test cannot call them. The useful proof is that the present tables compile, and that a temporary repeated id, repeated kind, misplaced key or sort of "11" in a ten-select statistic each stops the build with its own message. The existing tests should continue to cover how the folders behave at run time.

@@ -5,9 +5,13 @@
  * list and calls build the folder entries over them. All of these are constexpr tables with static
  * storage, so the spans and pointers that standardFolders, findFolder and contactsList hand out
  * stay valid for the whole run. folderCaption and currentCondition combine a definition with the
- * services.
+ * services. Static assertions beside the finished tables check the rules that their readers rely
+ * on, so a broken table does not compile.
  */
 #include "folders/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/characters.h"
 #include "folders/numbers.h"
@@ -33,6 +37,29 @@
 constexpr ColumnDefinition column(int kind, const char* caption, const char* select, const char* sort,
                                   unsigned flags = ColumnShown) {
   return {kind, caption, {select, nullptr}, sort, flags};
+}
+
+// True when no two entries have the same number in that member.
+template <typename Entries, typename Entry>
+constexpr bool distinct(const Entries& entries, int Entry::*number) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*number == entries[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+// The position in the select list that a sort such as "3" names. Blanks before the number are
+// allowed, as in "  4". 0 when the sort is anything but a number.
+constexpr std::size_t sortPosition(std::string_view sort) {
+  while (sort.starts_with(' ')) sort.remove_prefix(1);
+  std::size_t position = 0;
+  for (const char c : sort) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return position;
 }
 
 // The Flags column has flags 0, so defaultLayout never shows it, but it is still part of the
@@ -171,6 +198,34 @@
   return {id, caption, "Calls", grouping, columns, FolderStandard | FolderConditional, ConditionSource::CallFilter};
 }
 
+// The first column is the key, and ColumnKey marks the columns of KindKey and no others.
+constexpr bool hasKeyFirst(const FolderDefinition& definition) {
+  if (definition.columns.empty() || definition.columns.front().kind != KindKey) return false;
+  for (const ColumnDefinition& entry : definition.columns) {
+    if (((entry.flags & ColumnKey) != 0) != (entry.kind == KindKey)) return false;
+  }
+  return true;
+}
+// A kind identifies a column within its folder.
+constexpr bool hasDistinctKinds(const FolderDefinition& definition) {
+  return distinct(definition.columns, &ColumnDefinition::kind);
+}
+// A statistic sorts by positions in its select list, where a column may take two places. Plain
+// lists sort by field names and always pass.
+constexpr bool hasSortsInRange(const FolderDefinition& definition) {
+  if (definition.grouping[0] == '\0') return true;
+  std::size_t selected = 0;
+  for (const ColumnDefinition& entry : definition.columns) {
+    for (const char* select : entry.selects) selected += select != nullptr ? 1 : 0;
+  }
+  for (const ColumnDefinition& entry : definition.columns) {
+    if (entry.sort == nullptr) continue;
+    const std::size_t position = sortPosition(entry.sort);
+    if (position == 0 || position > selected) return false;
+  }
+  return true;
+}
+
 // The order is used as the index of each folder's stored layout in the column layout settings.
 // Inserting or moving an entry therefore shifts which stored layout each folder gets.
 constexpr std::array kStandardFolders = {
@@ -196,6 +251,11 @@
     calls(FolderHours, "IDS_HOUR", "Hour(DateTime)", kHours),
 };
 
+static_assert(distinct(kStandardFolders, &FolderDefinition::id), "two standard folders have the same number");
+static_assert(std::ranges::all_of(kStandardFolders, hasKeyFirst), "a folder's key column must be its first column");
+static_assert(std::ranges::all_of(kStandardFolders, hasDistinctKinds), "a folder has two columns of the same kind");
+static_assert(std::ranges::all_of(kStandardFolders, hasSortsInRange), "a statistic sorts outside its select list");
+
 // The key column has no select at all. Since no select here contains " as ", a CDbFolder over this
 // list selects "*" and the null selects are never used.
 constexpr std::array kContacts = {
@@ -229,6 +289,10 @@
 const FolderDefinition& contactsList() {
   // A static local, so the returned reference outlives every call.
   static constexpr FolderDefinition kList = list(FolderContacts, "IDS_CONTACTS", "Contacts", kContacts);
+  static_assert(hasKeyFirst(kList), "the key column of the contacts must be their first column");
+  static_assert(hasDistinctKinds(kList), "the contacts have two columns of the same kind");
+  static_assert(std::ranges::count(kStandardFolders, kList.id, &FolderDefinition::id) == 0,
+                "a standard folder has the number of the contacts list");
   return kList;
 }
 
